The firmware marker tests leave two parts of the force markers' behaviour open. No test shows that a force marker written for another component or another type of board leaves an FPGA update alone, both in its outcome and in the marker's remaining count. Also, the tests that force a BMU image, a boot loader or an FPGA image by request flag do not check that the answer reports the update as forced. An operator relies on both, so please cover them. The forced boot loader update should also show that its marker is spent.

The name of a force marker carries two selectors, the type of board and the component, as in `force-firmware-update-kor-fpga`, and its text is a count. A wrong match on either selector would have a real cost: an image that nobody asked for would be flashed, or a count meant for something else would be spent. The tests exercise markers that fit the request, but a marker that does not fit is never tried against an FPGA image that needs no update.

The second gap is in the answers. `Answer::forced` is documented as 1 when only a marker file or the request's flag made the update needed. `ForcesAnOlderBmuImage` looks only at the state, and so does `IsNotUsedUpByARequestThatForces`. The boot loader test uses the `answers` matcher, which compares state, result and path, so `forced` escapes it as well. If the service answered `updated` with `forced` 0 in these three tests, their present lines would accept it.

Take the BMU case with image version "6" and a marker holding "1". Today an answer of `State::updated` passes whether `forced` is 0 or 1. I keep the answer in a local variable and check both fields, so only `forced` equal to 1 passes. The request flag case with image version "10" gets the same treatment. There the FPGA marker must still hold "1" afterwards, so the test then says two things together: the update counts as forced, and the marker did not pay for it.

I considered teaching `answers` about `forced`, because that would cover every use at once. However, the matcher is declared in the shared fixture with a fixed signature, and a stricter one would affect tests that have nothing to do with markers. Separate expectations on `answer.forced` keep the change local and give a clearer failure. For the boot loader I store the answer, keep the existing `answers(State::updated, 0, path)` check on it, and add the check on `forced`. That test also starts its marker at "1" without looking at it again, so I expect "0" there after the update.

For the component selector I use FPGA image "10", which probably equals the running version, since a fixture image without an explicit version is "11" and counts as newer. With only the BMU marker at "1", the FPGA update must answer `notNeeded` with result 0 and the image's path, `forced` must be 0, the flash areas must stay as they were, and the marker must still read "1". A service that accepted any component's marker would answer `updated` here. The same test then adds BMU image "6" and updates the BMU, which must succeed as forced. This second half matters because it shows that the marker was valid all along and was merely not meant for the FPGA.

The board selector gets the same shape. A `vel` FPGA marker with "1" lies on a kor board and must leave image "10" at `notNeeded` with its count intact. Then I write the kor marker with "1" beside it: the next update must be `updated`, the kor marker must drop to "0", and the vel marker must still read "1". Checking both counts at the end catches a service that forces correctly but writes the remaining count into the wrong file.

The BMU marker's path is now needed in two tests, so I give it a `forceBmu` member next to `forceFpga` and use it in the existing BMU test too. The vel marker is needed in one test only, so it stays a local variable there.

I deliberately do not check what the BMU marker holds after its own forced update. It probably counts down as the FPGA marker does, but the boot loader's marker follows rules of its own, so I would want to confirm the BMU's rule in the service before fixing it in a test. The service itself needs no change for any of this, because the new expectations follow from the documented meaning of `forced` and from how the markers are named.

@@ -22,6 +22,8 @@
     ChildService firm{"Firm", stateParameter};
     // Its text is the count of forced FPGA updates left for kor boards.
     const std::string forceFpga = marker("force-firmware-update-kor-fpga");
+    // The same for their BMU.
+    const std::string forceBmu = marker("force-firmware-update-kor-bmu");
 };
 const BoardOf s_pair("AFirmwareMarker", Board::named("firm-pair"));
 
@@ -83,8 +85,10 @@
 
 TEST_F(AFirmwareMarker, ForcesAnOlderBmuImage) {
     put(image("6"), "KOR-BMU-6.bin");
-    writeFile(marker("force-firmware-update-kor-bmu"), "1");
-    EXPECT_EQ(update(Component::bmu).answer.state, State::updated);
+    writeFile(forceBmu, "1");
+    const Answer answer = update(Component::bmu).answer;
+    EXPECT_EQ(answer.state, State::updated);
+    EXPECT_EQ(answer.forced, 1U);
     // fpga-1-1 is the BMU's one area on this node.
     EXPECT_THAT(area("fpga-1-1"), Optional(std::string(flashed)));
 }
@@ -92,7 +96,10 @@
 TEST_F(AFirmwareMarker, ForcesABootLoaderThatWasNotStartedFromRam) {
     const std::string path = put(image("20160116"), "KOR-RN-QE.bin");
     writeFile(marker("force-firmware-update-kor-uboot"), "1");
-    EXPECT_THAT(update(Component::uboot).answer, answers(State::updated, 0, path));
+    const Answer answer = update(Component::uboot).answer;
+    EXPECT_THAT(answer, answers(State::updated, 0, path));
+    EXPECT_EQ(answer.forced, 1U);
+    EXPECT_THAT(contentOf(marker("force-firmware-update-kor-uboot")), Optional(std::string("0")));
     EXPECT_THAT(area("uboot-primary"), Optional(std::string(flashed)));
 }
 
@@ -142,7 +149,9 @@
 TEST_F(AFirmwareMarker, IsNotUsedUpByARequestThatForces) {
     put(image("10"), "KOR-TIRVO2-QE-10.bin");
     writeFile(forceFpga, "1");
-    EXPECT_EQ(update(Component::fpga, flag::force).answer.state, State::updated);
+    const Answer answer = update(Component::fpga, flag::force).answer;
+    EXPECT_EQ(answer.state, State::updated);
+    EXPECT_EQ(answer.forced, 1U);
     EXPECT_THAT(contentOf(forceFpga), Optional(std::string("1")));
 }
 
@@ -153,6 +162,35 @@
     writeFile(marker("disable-firmware-update-kor"), "");
     EXPECT_EQ(update(Component::fpga, flag::force).answer.state, State::disabled);
     EXPECT_THAT(contentOf(forceFpga), Optional(std::string("1")));
+}
+
+// The BMU's marker neither forces the FPGA nor is spent by it; the BMU can still use it afterwards.
+TEST_F(AFirmwareMarker, ForcesItsComponentOnly) {
+    const std::string path = put(image("10"), "KOR-TIRVO2-QE-10.bin");
+    writeFile(forceBmu, "1");
+    const auto before = areas();
+    const Answer fpga = update(Component::fpga).answer;
+    EXPECT_THAT(fpga, answers(State::notNeeded, 0, path));
+    EXPECT_EQ(fpga.forced, 0U);
+    EXPECT_EQ(areas(), before);
+    EXPECT_THAT(contentOf(forceBmu), Optional(std::string("1")));
+    put(image("6"), "KOR-BMU-6.bin");
+    const Answer bmu = update(Component::bmu).answer;
+    EXPECT_EQ(bmu.state, State::updated);
+    EXPECT_EQ(bmu.forced, 1U);
+}
+
+// This board is a kor board, so a vel marker forces nothing here and keeps its count.
+TEST_F(AFirmwareMarker, ForcesItsTypeOfBoardOnly) {
+    const std::string path = put(image("10"), "KOR-TIRVO2-QE-10.bin");
+    const std::string forceVel = marker("force-firmware-update-vel-fpga");
+    writeFile(forceVel, "1");
+    EXPECT_THAT(update(Component::fpga).answer, answers(State::notNeeded, 0, path));
+    EXPECT_THAT(contentOf(forceVel), Optional(std::string("1")));
+    writeFile(forceFpga, "1");
+    EXPECT_THAT(update(Component::fpga).answer, answers(State::updated, 0, path));
+    EXPECT_THAT(contentOf(forceFpga), Optional(std::string("0")));
+    EXPECT_THAT(contentOf(forceVel), Optional(std::string("1")));
 }
 
 // Text that is no number forces nothing and is left as written.
